The frame tests do more pixel work than their checks need. The two whole-screen counts go through 480,000 pixels by coordinate, although they need no positions. The hint's "Press " area, its "F1" area and the hint area over one-colour artwork are each walked twice from end to end, just to count a second colour. These counts are the bulk of the tests' own pixel work, and they slow every run. Please make them cheaper, reading each of these three areas once. Every expectation must keep its present area, colour and bound, so that the tests stay as strict as they are.

The hot path in these tests is probably the pixel counting that follows `draw_frame`. The heaviest calls are the two that cover 0, 0 to 800, 600: one expects no `marker` pixel, the other expects `800 * 600` pixels of `background`. Each of them visits 480,000 pixels. The hint checks are much smaller, but they repeat themselves.

The cost per pixel comes from `count_pixels`, which calls `s.at(x, y)` for each position. `at` multiplies the row by the width, adds the column and then indexes the pixel buffer through its own operator. An optimised build can probably fold most of this away, but an unoptimised build, which is a common way to run tests, pays for two nested function calls per pixel.

The second source of waste is repetition. The "Press " area, from 644 to `key_x` and from row 490 to 504, is counted once for `white` and again for `black`. The area from `key_x` to `key_end` is also counted once per colour. In the test with artwork behind the hint, the area 644, 490 to 790, 519 is counted for `0x403020` and then again for `background`. Nothing draws on the surface between the two counts of a pair, so the second walk reads exactly the same pixels as the first.

For the whole screen I want a helper that takes only the surface and a colour and loops over `s.pixels` directly. The order of the pixels does not matter to a total, so no coordinates are needed. The buffer's iterators are plain pointers, which means the loop body is one load, one comparison and one addition, with no call in it even without optimisation. Taking the surface by const reference also selects the const iterators, so counting does not mark the buffer as written.

For the paired checks I want a second helper that takes an area and two colours and returns both totals. It computes a pointer to the start of each row once and then indexes that pointer by column. It still makes two comparisons per pixel, because both answers are needed, but the pixel is loaded once and the area is walked once. The existing `rect` type already excludes its right and bottom edges, which matches the limits `count_pixels` uses, so the coordinates carry over unchanged.

I considered a helper for any number of colours that returns a `std::array` of totals. No check in these places needs more than two colours, and indexing a `std::array` inside the inner loop would bring back a function call per comparison in an unoptimised build. Two plain `int` members avoid that and keep the helper short. Speeding up `count_pixels` itself would not remove the double walks either, and it is a shared test helper, so I prefer to leave it alone. Counts that need a single colour in a small area, such as the one starting at `key_end + 2`, can keep using it.

The artwork test gives a concrete figure. Its hint area is 146 columns by 29 rows, which is 4,234 pixels. Today the two expectations read 8,468 pixels between them. With both colours counted together they read 4,234, and the totals compared with 1000 and 0 are the same as before. For the "Press " area the size depends on the font: if `key_x` is 680, the area is 36 by 14, or 504 pixels, and the two checks go from 1,008 reads to 504.

The whole-screen checks still read 480,000 pixels each, since a total needs all of them. Stopping at the first wrong pixel would save nothing when the tests pass, and it would lose the count that a failure prints now. On a surface that holds only `background`, the new loop gives 480,000, and on one without any `marker` pixel it gives 0, exactly as the present calls do. The only difference is that the loop covers whatever the surface holds instead of a fixed 800 by 600, and `marked_screen` creates the surface at exactly that size.

Edge cases are limited. An area whose right edge equals its left edge gives zero for both colours, as it does now, so a `key_x` that did not move past 644 would still fail the check for more than 20 white pixels. If both colours passed in were equal, both totals would be equal too, which is correct. Like `at`, the row pointer does no bounds checking, but the areas involved have fixed limits inside the screen or limits derived from the width of short pieces of text.

What must be pinned down is already pinned by the existing expectations, and I keep every one of them: more than 20 white and no black pixels under "Press ", more than 20 black and no white pixels under "F1", more than 1000 artwork pixels and no `background` behind the hint. The main risk is swapping the two totals, so I pass `white` first and `black` second in both hint counts. A swap there would fail at once, because each pair expects one colour to be present and the other to be absent.

@@ -51,6 +51,37 @@
   }
 };
 
+// How many pixels of exactly that value the whole surface holds. A total needs no positions, so
+// this runs straight through the pixels instead of looking each one up by its coordinates.
+int count_on_surface(const surface& s, uint32_t value) {
+  int count = 0;
+  for (uint32_t pixel : s.pixels) count += pixel == value;
+  return count;
+}
+
+// How many pixels of each of two colours an area holds.
+struct colour_counts {
+  int first = 0;
+  int second = 0;
+};
+
+// Counts both colours in one walk over the area, for checks that want one colour present and the
+// other absent in the same place. The right and bottom edges are excluded, as in count_pixels.
+colour_counts count_two_colours(const surface& s, const rect& area, uint32_t first,
+                                uint32_t second) {
+  colour_counts counts;
+  for (int y = area.y1; y < area.y2; ++y) {
+    // The row's start is worked out once, not once per pixel.
+    const uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
+    for (int x = area.x1; x < area.x2; ++x) {
+      const uint32_t pixel = row[x];
+      counts.first += pixel == first;
+      counts.second += pixel == second;
+    }
+  }
+  return counts;
+}
+
 TEST(Frame, DrawsBackgroundArtworkHintPanelsAndStatusLine) {
   surface s = marked_screen();
   const crt_settings crt;
@@ -71,19 +102,22 @@
     EXPECT_EQ(s.at(expected[i].x + 3, expected[i].y + 3), canvas_to_pixel(canvas)) << i;
   }
   // No marker pixel is left: the background covers the whole screen before any picture is drawn.
-  EXPECT_EQ(count_pixels(s, 0, 0, 800, 600, marker), 0);
+  EXPECT_EQ(count_on_surface(s, marker), 0);
   EXPECT_EQ(s.at(300, 300), background);
   EXPECT_EQ(s.at(799, 599), background);
 
   // The hint: white sentence, black key name over its "F1".
   const int key_x = 644 + text_width(s, "Press ");
   const int key_end = key_x + text_width(s, "F1");
-  EXPECT_GT(count_pixels(s, 644, 490, key_x, 504, white), 20);
-  EXPECT_GT(count_pixels(s, key_x, 490, key_end, 504, black), 20);
-  EXPECT_EQ(count_pixels(s, key_x, 490, key_end, 504, white), 0);  // no white "F1" shows beside it
+  // In both counts the first colour is white and the second black.
+  const colour_counts press = count_two_colours(s, {644, 490, key_x, 504}, white, black);
+  const colour_counts key = count_two_colours(s, {key_x, 490, key_end, 504}, white, black);
+  EXPECT_GT(press.first, 20);
+  EXPECT_GT(key.second, 20);
+  EXPECT_EQ(key.first, 0);  // no white "F1" shows beside it
   EXPECT_GT(count_pixels(s, key_end + 2, 490, 790, 504, white), 60);
   // "Press " stays white only; black appears only under the key name.
-  EXPECT_EQ(count_pixels(s, 644, 490, key_x, 504, black), 0);
+  EXPECT_EQ(press.second, 0);
   EXPECT_GT(count_pixels(s, 644, 505, 700, 519, white), 30);
 
   // The panels at their defaults: inertia 5, scan line 6, STATIC.
@@ -113,9 +147,11 @@
   ASSERT_TRUE(draw_frame(s, state, painter));
   // Canvas colour 0x203040 appears as pixel 0x403020, with the byte order reversed on the surface.
   EXPECT_EQ(s.at(641, 486), 0x403020u);
-  EXPECT_GT(count_pixels(s, 644, 490, 790, 519, 0x403020), 1000);
+  // The first colour is the artwork's, the second the background's.
+  const colour_counts hint = count_two_colours(s, {644, 490, 790, 519}, 0x403020, background);
+  EXPECT_GT(hint.first, 1000);
   // No background shows through in the hint area, so the hint does not clear behind its text.
-  EXPECT_EQ(count_pixels(s, 644, 490, 790, 519, background), 0);
+  EXPECT_EQ(hint.second, 0);
 }
 
 TEST(Frame, MissingArtworkStopsTheFrameAtThatStep) {
@@ -149,7 +185,7 @@
   EXPECT_EQ(draw_frame(s, state, art.painter()).error(), "Image 'title_bar' not found");
   // The failing title_bar is the only call, and only the background has been painted.
   EXPECT_EQ(art.calls.size(), 1u);
-  EXPECT_EQ(count_pixels(s, 0, 0, 800, 600, background), 800 * 600);
+  EXPECT_EQ(count_on_surface(s, background), 800 * 600);
 }
 
 }  // namespace
